The report tests pin down conflicts, stitches and uncoloured features, but say nothing about power and ground rails that lie closer than the spacing. Such rails share a mask, so the result line can read clean while the layout has a spacing problem, and the separate count and warning are what tells the user. Please cover them here: a close pair counts once, a pair needs two rails, rails taken out by simplification still count, the result line stays unaffected, and the warning appears once when there are close pairs and not at all otherwise.

The fixture's `result()` runs `CalculateConflicts`, `CalculateStitches` and `CountUncoloredSimplified`, and then returns the line that `ResultStat` prints. The coloring header also declares `CountCloseRailPairs` and `WarnCloseRails`, which belong to the same reporting job. `result()` calls neither of them, so a regression in either would pass through these tests without a failure.

The gap matters because of what the header says about rails. They share a mask however close they lie, and the ordinary counting passes over a rail that simplification removed. Two such rails can therefore be a same-mask pair that the result line does not show, and the count and the warning are the user's only hint. If the count doubled, or the warning went silent, the run would still look plausible.

The most likely mistake is counting in both directions. Neighbour links are symmetric: if rail `a` holds `b` in `neighbors`, then `b` holds `a`. A walk over all rails and all their neighbours meets one close pair twice and would give 2, while the documented answer is 1. With three rails that are all neighbours of one another, the same mistake gives 6 instead of 3. Today neither wrong value trips a check here; with the new test, the first `EXPECT_EQ` already fails on 2.

I build up the three-rail case one link at a time. Linking `r0` with `r1` must give 1, adding `r1` with `r2` must give 2, and adding `r0` with `r2` must give 3. An implementation that counts rails having a close neighbour, rather than pairs, gives 2 at the first step. One that allows each rail a single pair, as the conflict count does per feature, would probably stop short of 3 at the last step. The intermediate values make it easier to see which rule broke.

The count also has to look at both ends of a link. In the same test an ordinary feature called `wire` is a neighbour of `r2`, and the count must stay at 3. Then `r1` stops being a rail, which leaves `r0` with `r2` as the one pair of two rails, so the expected value drops to 1. In `ConflictCountsOncePerPair` I add the simpler form: two ordinary neighbours give 0, and turning only `a` into a rail still gives 0. That check goes at the end of the test, after the result lines have been compared, so it cannot disturb them.

Rails that simplification removed need their own case, because they are the reason the separate count exists. I set `needDG` to false on two neighbouring rails and colour both with `VDDGND_COLOR`. `result()` must then report 0 stitches and 0 conflicts, since both features carry a valid mask, while `CountCloseRailPairs` must report 1. If someone later made the count skip features with `needDG` false, as is natural elsewhere, this test would catch it.

I considered giving those removed rails pieces with conflict links, so that the test would also prove that the conflict count skips them. The header does say the counting passes over removed rails, but whether it decides that from the feature or from its pieces would still have to be checked in the implementation. I leave the rails without pieces, so this case claims only that closeness between rails does not leak into the result line.

For the warning I check how often it appears rather than its wording. The header promises one warning, printed only when there are close pairs, and the reporter documents "WARNING| " as the prefix of such lines. Comparing the whole text would tie the test to a sentence that I would be guessing. So the test requires empty output for three rails that are not neighbours, and exactly one "WARNING| " once the first two are linked. A third rail close to the second then makes two pairs, and the expected number of warnings is still one, which rules out a warning per pair.

The output is captured in the same way as `result()` does it: `capture()` first, then the call, then `takeCaptured()`. The reporter also keeps a `warnings()` list, which would look shorter to use. I avoid it because its comment speaks of lines written so far, and it is probably cumulative over the test's three calls. `takeCaptured()` empties what it returns, so each call is judged alone.

The fixture needs little support for this. A `rail` helper makes a feature with `isVDDGND` set, and `neighbour` links two features both ways, in the style of `conflict` and `touch` for pieces. I do not add rail counting to `result()` itself, because every existing test compares that string exactly, and a warning mixed into it would blur what those tests are about. I also add `<string>` to the includes, since the new helpers use `std::string` and `std::string::npos` directly.

Two assumptions are worth stating. The header describes close pairs as feature neighbours, so the links decide, but I still place the rails 10 units apart, with at most 30 between the outer two, so the geometry agrees with the links. The conflict test already treats features 80 units apart as clashing, which makes these distances modest. I also fill `design.lgs` along with the features, as the other piece tests do, so the design looks like one that has gone through component building.

Nothing in the program changes, and the existing checks keep their inputs and expected strings. What the tests should pin down afterwards is the count per pair, the need for two rails, the independence from `needDG`, the untouched result line, and a warning that is either absent or single.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/params.h"
 #include "coloring/coloring.h"
@@ -32,6 +34,17 @@
         a->stitchNeighbors.insert(b);
         b->stitchNeighbors.insert(a);
     }
+    // A power or ground rail.
+    myShape* rail(int l, int b, int r, int t) {
+        myShape* s = feature(l, b, r, t);
+        s->isVDDGND = true;
+        return s;
+    }
+    // Links two features as closer than the spacing.
+    static void neighbour(myShape* a, myShape* b) {
+        a->neighbors.insert(b);
+        b->neighbors.insert(a);
+    }
     std::string result() {
         CalculateConflicts(design);
         CalculateStitches(design);
@@ -39,6 +52,19 @@
         design.report.capture();
         ResultStat(design);
         return design.report.takeCaptured();
+    }
+    // What WarnCloseRails prints.
+    std::string closeRailText() {
+        design.report.capture();
+        WarnCloseRails(design);
+        return design.report.takeCaptured();
+    }
+    static int warningCount(const std::string& text) {
+        const std::string mark = "WARNING| ";
+        int n = 0;
+        size_t at = text.find(mark);
+        for (; at != std::string::npos; at = text.find(mark, at + mark.size())) ++n;
+        return n;
     }
     MPLDesign design;
 };
@@ -59,6 +85,12 @@
     EXPECT_EQ(result(), "\nSTAT | Final Stitch Num: 0, Conflict Num: 0\n");
     pa->color = pb->color = NEEDDG_COLOR;
     EXPECT_EQ(result(), "\nSTAT | Final Stitch Num: 0, Conflict Num: 0\n");
+
+    // Ordinary neighbours, or a rail beside an ordinary one: no close rails.
+    neighbour(a, b);
+    EXPECT_EQ(CountCloseRailPairs(design), 0);
+    a->isVDDGND = true;
+    EXPECT_EQ(CountCloseRailPairs(design), 0);
 }
 
 TEST_F(Report, FeatureAddsAtMostOneConflict) {
@@ -75,6 +107,26 @@
     EXPECT_EQ(result(), "\nSTAT | Final Stitch Num: 0, Conflict Num: 1\n");
     // The recorded pair is the one of the last piece that found one.
     EXPECT_EQ(design.conflicts[0].first, a2);
+}
+
+TEST_F(Report, CloseRailsCountOncePerPair) {
+    myShape* r0 = rail(0, 0, 1000, 10);
+    myShape* r1 = rail(0, 20, 1000, 30);
+    myShape* r2 = rail(0, 40, 1000, 50);
+    myShape* wire = feature(0, 60, 1000, 70);
+    design.lgs = {{r0, r1, r2, wire}};
+    neighbour(r0, r1);
+    EXPECT_EQ(CountCloseRailPairs(design), 1);
+    neighbour(r1, r2);
+    EXPECT_EQ(CountCloseRailPairs(design), 2);
+    neighbour(r0, r2);
+    EXPECT_EQ(CountCloseRailPairs(design), 3);
+    // An ordinary feature close to a rail makes no pair.
+    neighbour(r2, wire);
+    EXPECT_EQ(CountCloseRailPairs(design), 3);
+    // Without r1 only r0 and r2 are left.
+    r1->isVDDGND = false;
+    EXPECT_EQ(CountCloseRailPairs(design), 1);
 }
 
 TEST_F(Report, StitchesCountOncePerPiece) {
@@ -111,4 +163,30 @@
     EXPECT_EQ(design.smallUncolored, 1);
 }
 
+TEST_F(Report, RemovedCloseRailsStayOutOfTheResultLine) {
+    myShape* a = rail(0, 0, 1000, 10);
+    myShape* b = rail(0, 20, 1000, 30);
+    design.lgs = {{a, b}};
+    neighbour(a, b);
+    for (myShape* s : {a, b}) {
+        s->needDG = false;
+        s->SetMultiColor(VDDGND_COLOR);
+    }
+    EXPECT_EQ(result(), "\nSTAT | Final Stitch Num: 0, Conflict Num: 0\n");
+    EXPECT_EQ(CountCloseRailPairs(design), 1);
+}
+
+TEST_F(Report, CloseRailsWarnOnceOrNotAtAll) {
+    myShape* a = rail(0, 0, 1000, 10);
+    myShape* b = rail(0, 20, 1000, 30);
+    myShape* c = rail(0, 40, 1000, 50);
+    design.lgs = {{a, b, c}};
+    EXPECT_EQ(closeRailText(), "");
+    neighbour(a, b);
+    EXPECT_EQ(warningCount(closeRailText()), 1);
+    // Two pairs still share one warning.
+    neighbour(b, c);
+    EXPECT_EQ(warningCount(closeRailText()), 1);
+}
+
 }  // namespace
